The window list test says its span crosses the change to summer time, but it never sets a time zone. In a process whose zone has no summer time, it therefore crosses no change and still passes. The test should cross that change on every machine. The tests should also check that a day of 23 or 25 hours still gives exactly one day entry.

The span in the window list test runs from noon on 27 March 2020 to 08:00 on 31 March, and its comment says it lies over the change to summer time. That holds only if the local zone of the process changes its clock in those days. `at` builds local date-times, so under UTC the span is 92 plain hours and the expected list of five entries still comes out. The test then passes without touching the case its comment promises, and nothing in the output tells the two situations apart.

The cause is an unstated dependency on the environment. I remove it with `LocalZone`, the test helper that sets the process's zone while it lives and puts the old one back afterwards, so later tests are not affected. The object has to exist before the date-times are built, because they are local. Setting the zone alone would still leave the claim unchecked if the zone did not take effect, for example where the zone data is missing. I therefore also compare the elapsed time. In Europe/Brussels the clock skips an hour on 29 March, so `begin.secsTo(end)` has to be 91 hours, while under UTC it would be 92 and the test would fail with a clear reason.

That span alone is a weak probe, since it starts at noon and is more than three days long. Stepping 24 hours at a time from its first midnight would still meet five dates. The sharper cases start at the midnight of the changing day itself. From 00:00 on 29 March to 00:00 on 30 March only 23 hours pass, yet two dates are touched. A count of whole 24-hour blocks plus one would give a single entry there, where two are right.

Autumn goes wrong the other way. From 00:00 on 25 October to 23:30 on 26 October 48.5 hours pass, because the first day has 25 hours. The same count would give three entries, and stepping by 24 hours would reach 23:00 on the 25th and list that date twice. The right answer is again two entries, `(d0,d0) (d1,d1)`. I compare the windows and not just the size of the list, so a repeated or shifted date is caught as well as a wrong count.

I put these two spans in a test of their own instead of adding rows to the calendar day table. That table holds ready-made local date-times, so the zone would have to be set once while the rows are built and again while they are used, which is easy to get half right. `Period` documents one entry per day that its clock shows, and its clock is the local one by default, so both new expectations should hold with the program as it stands. The expected lists of the existing rows stay the same.

@@ -117,7 +117,13 @@
         QFETCH(QString, expected);
         // From noon on the 27th to 08:00 on the 31st is less than four full days, but it touches
         // five dates and so gives five entries.
-        Period p(at(2020, 3, 27, 12), at(2020, 3, 31, 8)); // over the change to summer time
+        // The span lies over the change to summer time on the 29th. The zone is set before the
+        // date-times are made, as a zone without summer time would have no change to cross.
+        const LocalZone brussels("Europe/Brussels");
+        const QDateTime begin = at(2020, 3, 27, 12), end = at(2020, 3, 31, 8);
+        // The clock shows 92 hours from one to the other, of which it skips one.
+        QCOMPARE(begin.secsTo(end), qint64(91 * 3600));
+        Period p(begin, end);
         // Set before the window size so that the entries are built with two positions, which the
         // loop below checks.
         p.setNumPositions(2);
@@ -156,6 +162,28 @@
         QCOMPARE(p.kValuePeriodStrings().size(), entries);
         if (entries == 0)
             QCOMPARE(p.kValuePeriod(QDate(2020, 6, 2)), nullptr);
+    }
+
+    // A day on which the clock changes has 23 or 25 hours and is still one entry.
+    void daysOfAClockChangeAreOneEntryEach()
+    {
+        const LocalZone brussels("Europe/Brussels");
+        const QString twoDays = "(d0,d0) (d1,d1)";
+
+        // From midnight to midnight over the short day is less than 24 hours, but two dates.
+        const QDateTime spring = at(2020, 3, 29), springEnd = at(2020, 3, 30);
+        QCOMPARE(spring.secsTo(springEnd), qint64(23 * 3600));
+        Period putForward(spring, springEnd);
+        putForward.setKValuesWindowSize(1);
+        QCOMPARE(windows(putForward.kValuePeriods.value(1), spring.date()), twoDays);
+
+        // With the long day, two dates take more than 48 hours. Steps of 24 hours from the first
+        // midnight would reach 23:00 of the same date and list it twice.
+        const QDateTime autumn = at(2020, 10, 25), autumnEnd = at(2020, 10, 26, 23, 30);
+        QCOMPARE(autumn.secsTo(autumnEnd), qint64((48 * 60 + 30) * 60));
+        Period putBack(autumn, autumnEnd);
+        putBack.setKValuesWindowSize(1);
+        QCOMPARE(windows(putBack.kValuePeriods.value(1), autumn.date()), twoDays);
     }
 
     void damagedSpanOfCenturiesStaysBounded()
